On a desktop where xdg-open is missing, cannot be started, or ends with status 3 because it finds no program for the address, a mailto link goes nowhere: the completion gets false even when xdg-email is installed and could start a message. Mailto addresses should get a second chance with xdg-email in those cases, and the completion should say how that attempt ended. When xdg-open fails any other way, the answer stays false, so nobody gets two message windows. Web links and the settings folder behave as today. Diagnostics should name the program that failed.

Every desktop address takes one path today. openOnDesktop looks up xdg-open, starts it with the address as its only argument, and lets awaitOpener report true only for exit status 0. A missing program, a failed start or any other ending reports false, and that answer is final. The mailto scheme shares its branch in restoreDesktopHandler with http and https, so nothing marks it as an address that a second program could open.

That is a real gap for mail. describedStatus already reads status 3 as "no program on this desktop opens it", so the code can tell "nobody tried" from "somebody tried and failed", but it uses the difference only for a diagnostic line. The desktop has a dedicated program for mail, xdg-email, and DesktopPrograms.hpp names it next to xdg-open as one of the programs the app hands work to. It takes a mailto address as an argument, and it probably looks for a mail client in ways of its own, so it is worth asking when xdg-open comes up empty.

The central decision is when to move on. I want the second program only where the first one left the address untouched: it is not on PATH, startDetached returns an error, or it exits with status 3. Status 4 means that the program which opens the address failed, and that program may already have put a window on the screen. An ending by signal is equally unclear. Trying again after either could give the user two message windows, so both stay a plain false.

I considered sending mailto straight to xdg-email and leaving xdg-open out. That would change what happens on every desktop where xdg-open works today, possibly with a different mail client. Keeping xdg-open first means that a mailto address it opens is handled exactly as now, and xdg-email matters only where the answer would have been false.

The asynchronous wait shapes the structure. awaitOpener reschedules itself until the child ends, so the decision to continue is made long after openOnDesktop has returned. The target, the completion, the programs to ask and the position among them therefore have to travel together. I put them in one small struct, DesktopRequest, and pass that through the wait instead of adding two more parameters beside target and done. A helper, openWithNext, advances the position and either starts over through openOnDesktop or reports false when no program is left.

Going back through openOnDesktop means that the second lookup and start are a new task on the opener queue. That keeps disk work off the main thread, as the existing comment demands, and it lets another pending opener run in between. It also keeps one place that finds and starts a program. The polling interval starts again at 0.05 seconds for the second program, which is right because it is a new process.

Take a mailto address on a desktop where xdg-open exits with 3 and xdg-email exits with 0. Under the present lines, opened is false, the log says that xdg-open did not open the address with "status 3: no program on this desktop opens it", and the completion gets false. Under the new lines the same line is logged, current goes from 0 to 1, which is less than the two openers in the request, xdg-email is started with the same address, and the completion gets true.

Now take an https address with the same status 3. Its request holds only xdg-open, so current becomes 1, which is not less than 1, and the completion gets false as it does today. A mailto address for which xdg-open exits with 4 never reaches openWithNext, because only noProgramStatus leads there after a program has run. It is logged and reported as false at once.

The completion still has to be called once per address. Each ending in awaitOpener either hands the request on or reports, never both, and openWithNext does the same. A caller may wait longer for the answer when two programs run in turn, but the wait happens on the opener queue and the answer still reaches the main queue through report. The native ad view passes a completion of its own, and it needs no change, because the signature and the meaning of the flag are the same.

The diagnostics need care, since both existing texts were written for a single program. The failure line takes the program's name from the request, which gives the same words as before for xdg-open. The line for a missing program says "no desktop opener for" today, and I keep that wording for xdg-open by giving each program a short role. A missing xdg-email is then reported as "no mail opener for" the address, so a log with both lines shows clearly that two programs were absent.

Two things lie beyond this change. The class comment in the header says that the desktop's handler has opened an address only when xdg-open says so, and that wording should later mention the mail case. The address is also passed on exactly as written, so a scheme in capitals reaches xdg-email in capitals, and whether it accepts that form still has to be checked.

Tests should put small fake programs in a temporary folder on PATH. The useful mailto cases are xdg-open ending with 3 and xdg-email with 0, which gives true; both ending with 3, which gives false; xdg-open absent with xdg-email present, which gives true; and xdg-open ending with 4, where xdg-email must not run at all. One https case with status 3 and a working xdg-email should confirm that web links never go to the mail program. Each case should also check that the completion is called exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "platform/core/Console.hpp"
 #include "platform/core/DesktopPrograms.hpp"
@@ -16,11 +17,33 @@
 
 core::DispatchQueue& openerQueue() { return core::DispatchQueue::named("pellix.media.opener"); }
 
+// The status an opener ends with when it found no program for the address.
+constexpr int noProgramStatus = 3;
+
+// A program of the desktop that opens the address it gets as its only argument.
+struct DesktopOpener {
+    const char* name;
+    const char* role;  // what the diagnostics call it when it is missing
+};
+
+constexpr DesktopOpener generalOpener{"xdg-open", "desktop opener"};
+constexpr DesktopOpener mailOpener{"xdg-email", "mail opener"};
+
+// An address on its way to the desktop, with the openers to ask in order (at least one).
+struct DesktopRequest {
+    std::string target;
+    std::vector<DesktopOpener> openers;
+    std::function<void(bool)> done;
+    std::size_t current = 0;
+
+    const DesktopOpener& opener() const { return openers[current]; }
+};
+
 // What the opener's status says, for the diagnostics.
 std::string describedStatus(int status) {
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     switch (WEXITSTATUS(status)) {
-        case 3: return "status 3: no program on this desktop opens it";
+        case noProgramStatus: return "status 3: no program on this desktop opens it";
         case 4: return "status 4: the program that opens it failed";
         default: return "status " + std::to_string(WEXITSTATUS(status));
     }
@@ -31,39 +54,51 @@
     core::DispatchQueue::main().async([done, opened] { done(opened); });
 }
 
+void openOnDesktop(DesktopRequest request);
+
+// Asks the next opener, after one that left the address untouched; with none left, it did not open.
+void openWithNext(DesktopRequest request) {
+    if (++request.current < request.openers.size()) return openOnDesktop(std::move(request));
+    report(request.done, false);
+}
+
 // Reports whether the opener opened the address once it ends. An opener may stay until the
 // browser it started closes, so it is looked at again, up to four times a second, without holding
 // up other openers; the answer comes soon after it ends, for whoever waits for it to say so.
-void awaitOpener(pid_t child, std::string target, std::function<void(bool)> done, double interval) {
+// An opener that found no program for the address leaves it to the next one instead.
+void awaitOpener(pid_t child, DesktopRequest request, double interval) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == 0 || (ended < 0 && errno == EINTR)) {
-        openerQueue().asyncAfter(interval, [child, target = std::move(target), done = std::move(done), interval]() mutable {
-            awaitOpener(child, std::move(target), std::move(done), std::min(interval * 2, 0.25));
+        openerQueue().asyncAfter(interval, [child, request = std::move(request), interval]() mutable {
+            awaitOpener(child, std::move(request), std::min(interval * 2, 0.25));
         });
         return;
     }
-    const bool opened = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = ended == child && WIFEXITED(status);
+    const bool opened = exited && WEXITSTATUS(status) == 0;
     if (!opened)
-        core::log("URLOpener:: xdg-open did not open " + target + (ended == child ? " (" + describedStatus(status) + ")" : ""));
-    report(done, opened);
+        core::log("URLOpener:: " + std::string(request.opener().name) + " did not open " + request.target +
+                  (ended == child ? " (" + describedStatus(status) + ")" : ""));
+    if (exited && WEXITSTATUS(status) == noProgramStatus) return openWithNext(std::move(request));
+    report(request.done, opened);
 }
 
-// Runs the desktop's opener with the address as its only argument, off the terminal and off the
+// Runs the request's current opener with the address as its only argument, off the terminal and off the
 // main thread: looking it up and starting it touch the disk, which the window must never wait for.
-void openOnDesktop(const std::string& target, std::function<void(bool)> done) {
-    openerQueue().async([target, done = std::move(done)]() mutable {
-        const auto opener = core::desktopProgram("xdg-open");
+void openOnDesktop(DesktopRequest request) {
+    openerQueue().async([request = std::move(request)]() mutable {
+        const auto opener = core::desktopProgram(request.opener().name);
         if (!opener) {
-            core::log("URLOpener:: no desktop opener for " + target);
-            return report(done, false);
+            core::log("URLOpener:: no " + std::string(request.opener().role) + " for " + request.target);
+            return openWithNext(std::move(request));
         }
-        auto started = core::startDetached(*opener, {target});
+        auto started = core::startDetached(*opener, {request.target});
         if (!started) {
             core::log("URLOpener:: " + started.error());
-            return report(done, false);
+            return openWithNext(std::move(request));
         }
-        awaitOpener(started.value(), std::move(target), std::move(done), 0.05);
+        awaitOpener(started.value(), std::move(request), 0.05);
     });
 }
 
@@ -82,10 +117,16 @@
     Opening opening;
     if (scheme == "app-settings") {
         opening = [](const std::string&, std::function<void(bool)> done) {
-            openOnDesktop(core::Paths::config().string(), std::move(done));
+            openOnDesktop({core::Paths::config().string(), {generalOpener}, std::move(done)});
         };
-    } else if (scheme == "http" || scheme == "https" || scheme == "mailto") {
-        opening = [](const std::string& url, std::function<void(bool)> done) { openOnDesktop(url, std::move(done)); };
+    } else if (scheme == "http" || scheme == "https") {
+        opening = [](const std::string& url, std::function<void(bool)> done) {
+            openOnDesktop({url, {generalOpener}, std::move(done)});
+        };
+    } else if (scheme == "mailto") {
+        opening = [](const std::string& url, std::function<void(bool)> done) {
+            openOnDesktop({url, {generalOpener, mailOpener}, std::move(done)});
+        };
     }
     std::lock_guard lock(mutex_);
     if (opening)
